The helpers in the TaskPool tests repeat their own synchronisation. Gate and Counter each carry a mutex, a condition variable and a timed wait, and they already differ in when they notify. The two cases that check execution order each manage a mutex and a vector by hand, then read the vector without the lock. Keep the wait-and-notify code in one place and give both cases the same safe way to record and read an order. Every case must keep its current checks and expected values, so that a failure still points at the pool.

Gate is a boolean with a mutex, a condition variable and a timed wait around it. Counter has the same structure around an integer: its add takes the lock, increments count_ and notifies. An opening is simply the first event of a counter, so the locking in Gate is a second copy of a mechanism that the file already has. Each copy has to be right separately, and a mistake in either would look like a fault in the pool.

The two copies have already diverged. Gate::open sets open_ in an inner scope, releases the mutex and only then calls notify_all, whereas Counter::add notifies while it still holds the mutex. That matters for helpers that live as locals of a case. Once open has released the mutex, a waiter can see open_ as true and return, and the scope that owns the Gate could end before notify_all reaches changed_. The cases probably avoid this by draining the pool before they return, but the helper should not depend on that.

The second duplication is in the two ordering cases. Each declares order_mutex next to a vector named order, and each opens a nested block in its task just to lock and push_back. Nothing ties the mutex to the vector except convention, and the final assertions already ignore it: both cases read order without the lock. In the lane case that is justified, because the ASSERT_TRUE on ended.wait_for(20) stops the case unless all twenty numbers are in.

The capped-thread case has similar protection. Its read of order follows EXPECT_TRUE on the drain, and a failed EXPECT does not stop the case. Even if the drain missed its deadline, no task could push into the vector while the assertions read it, because the ASSERT_TRUE on started.wait_for(4 + i) has by then seen all ten starts, and each entry is written before its start is counted. Reading a copy taken under the lock removes the reliance on that counting without changing which values are compared.

For Gate, I build it on Counter. open calls add, wait calls wait_for with an expected count of 1, and is_open asks whether value is above zero. Gate keeps its three member functions and the default limit of 10s, so no case has to change how it uses a gate. It does have to move below Counter, because a member needs a complete type. The remark about a missed notification belongs with the code that locks, so it moves to add and speaks of the count instead of the flag.

The example inputs are easy to follow. For a gate opened once before anyone waits, the present code has open_ true and wait returns true at once; afterwards count_ is 1, and wait_for(1, limit) returns true at once. For a gate that nobody opens, wait returns false after the limit in both versions. If a gate were opened twice, open_ would stay true today, while count_ would become 2, and is_open would still be true because 2 is above zero. This relies on wait_for accepting any count at or past the expected one and on value reading under the same mutex, which I should confirm in the rest of Counter.

For the ordering cases, I add a small class, OrderLog, that owns the mutex and the vector together. Its add appends one number under the lock, and its entries returns a copy under the same lock. Returning a copy rather than a reference is deliberate, since a reference would let the caller read the vector after the lock is gone, which is the habit I want to remove. The lists hold at most ten and twenty integers, so the cost of copying is irrelevant.

I considered a template that guards any value and accepts a predicate for waiting, with Gate, Counter and the order list all built from it. It would remove slightly more code, but every call would then need a lambda to change or test the value. Counter already expresses what Gate needs, and the order list needs no waiting of its own. Two plain classes are easier to read in a test than one generic class.

I also considered letting the log do the counting, so that started and ended could disappear. That is unsafe in the lane case. There, each task records its number between incrementing and decrementing inside, and ended.add comes last. If the test waited on the recorded numbers instead, it could return after the twentieth entry while that task still had to execute --inside on a local that is gone. Recording after the decrement would avoid that, but it would shorten the interval in which an overlap between two tasks can be seen. So both counters stay, and the order of operations inside the tasks stays too.

In the capped-thread case the log is called start_order, and the local vector order becomes a snapshot of it, so the size check and the comparison keep their wording. Suppose the first three tasks record themselves as 1, 0, 2 and the rest follow in turn. The present code compares the entries from index 3 on, which are 3 to 9, with the expected list. The snapshot holds the same ten entries in the same order, so the comparison gives the same result. The entry is still written before started goes up, and the comment that says so remains true.

In the lane case the comment about reading the list without its mutex becomes false, since entries always locks. I shorten it to the part that still matters: after twenty counts the list is finished. The comparison then uses order.entries() against the numbers 0 to 19, and the check that most is 1 stays as it is.

I see no need for a new case, because the pool's behaviour is not in question and these helpers exist only to exercise it. The existing cases already pin down what counts here: an opened gate releases its waiters, a held thread keeps the next task waiting, and both recorded orders match, in the capped-thread case from the fourth entry on. The one timing difference is that a thread woken by open may wait briefly for the mutex, which is negligible next to a default limit of 10s.

@@ -27,36 +27,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A condition a test opens once and others wait for, always with a limit.
-class Gate {
- public:
-  // The flag changes under the mutex, so a waiter cannot test it, miss the notification and then
-  // sleep on. The gate never closes again: a wait that comes after the opening returns at once.
-  void open() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    changed_.notify_all();
-  }
-  bool wait(std::chrono::milliseconds limit = 10s) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return open_; });
-  }
-  bool is_open() {
-    std::lock_guard lock(mutex_);
-    return open_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-};
-
 // Counts events and lets a test wait for a number of them.
 class Counter {
  public:
+  // The count changes under the mutex, so a waiter cannot test it, miss the notification and then
+  // sleep on.
   int add() {
     std::lock_guard lock(mutex_);
     const int now = ++count_;
@@ -78,6 +53,37 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// A condition a test opens once and others wait for, always with a limit: a Counter whose first
+// event is the opening.
+class Gate {
+ public:
+  void open() { opened_.add(); }
+  // The gate never closes again: a wait that comes after the opening returns at once.
+  bool wait(std::chrono::milliseconds limit = 10s) { return opened_.wait_for(1, limit); }
+  bool is_open() { return opened_.value() > 0; }
+
+ private:
+  Counter opened_;
+};
+
+// Keeps the numbers that tasks report, in the order they arrive.
+class OrderLog {
+ public:
+  void add(int entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+  // A copy, so a test compares a list that no task can still change.
+  std::vector<int> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> entries_;
 };
 
 // Linux allows a thread name 15 characters plus the terminating null, which is exactly this
@@ -163,16 +169,12 @@
      [](TaskPool& pool) {
        std::array<Gate, 10> release;
        Counter started;
-       std::mutex order_mutex;
-       std::vector<int> order;
+       OrderLog start_order;
        for (int i = 0; i < 10; ++i) {
          ASSERT_TRUE(pool.submit("task " + std::to_string(i), [&, i] {
-           {
-             // The entry is written before the count goes up, so once n starts are counted, at
-             // least n entries are in the list.
-             std::lock_guard lock(order_mutex);
-             order.push_back(i);
-           }
+           // The entry is written before the count goes up, so once n starts are counted, at
+           // least n entries are in the list.
+           start_order.add(i);
            started.add();
            release[static_cast<std::size_t>(i)].wait();
            EXPECT_EQ(thread_name(), "voxtane-worker");
@@ -192,6 +194,7 @@
        for (std::size_t i = 7; i < release.size(); ++i) release[i].open();
        EXPECT_TRUE(pool.drain(Clock::now() + 10s).complete);
        EXPECT_EQ(pool.peak_thread_count(), 3u);
+       const std::vector<int> order = start_order.entries();
        ASSERT_EQ(order.size(), 10u);
        // The first three tasks start on separate threads and may record themselves in any order,
        // so only the entries from the fourth on are compared.
@@ -239,8 +242,7 @@
        auto lane = pool.make_lane("page-commands");
        std::atomic<int> inside = 0;
        std::atomic<int> most = 0;
-       std::mutex order_mutex;
-       std::vector<int> order;
+       OrderLog order;
        Counter ended;
        Gate hold;
        // The held task keeps the lane busy while all twenty calls are queued, so none can end
@@ -252,10 +254,7 @@
            // would bring the count to 2. The pool has 8 threads, so the limit of one comes from
            // the lane.
            most = std::max(most.load(), ++inside);
-           {
-             std::lock_guard lock(order_mutex);
-             order.push_back(i);
-           }
+           order.add(i);
            --inside;
            ended.add();
          }));
@@ -263,12 +262,12 @@
        EXPECT_EQ(ended.value(), 0);
        hold.open();
        // Every task appends its number before it adds to the counter, so after twenty counts the
-       // list is finished and can be read without its mutex.
+       // list is finished.
        ASSERT_TRUE(ended.wait_for(20));
        EXPECT_EQ(most.load(), 1);
        std::vector<int> expected;
        for (int i = 0; i < 20; ++i) expected.push_back(i);
-       EXPECT_EQ(order, expected);
+       EXPECT_EQ(order.entries(), expected);
      }},
     {"ADrainNamesALanesRunningTaskWithItsLane", 2,
      [](TaskPool& pool) {
